When a D cannot be worked out because an input is invalid, the reason given is often too vague or even wrong. A focal-ratio goal with a missing aperture blames the ratio and the aperture together, and a pixel-scale goal does the same with the pixel size. An ocular whose offset or length is not finite is told that its focal length must be above 0, even when that focal length is fine. The reason should name the number that is at fault, and both numbers of a pair when both are. Statuses, the order of the checks and the wording for two bad goal numbers should stay.

solveDistance answers an unusable input with a Solution whose status is InvalidInput and whose reason is a sentence for the user. That sentence is the only clue to what has to be corrected, because invalid always sets the distance to 0 and the status does not distinguish one bad input from another. So the quality of the sentence matters more here than in the other outcomes.

For the goal, the present code asks goalFocalLength for the wanted EFL and, when there is none, picks a sentence by goal.kind alone. That is enough for Goal::Kind::FocalLength, which has a single number. Goal::Kind::FocalRatio depends on value and apertureMm, and Goal::Kind::PixelScale on value and pixelUm, yet each of these kinds has just one sentence that covers both numbers. The information about which number failed is lost inside the empty optional.

The ocular check has a worse form of the same problem. ocularUsable refuses an ocular when focalMm is not positive, but also when offsetMm or lengthMm is not finite. solveDistance answers all three cases with "the ocular focal length must be above 0". For an ocular with a good focal length and a NaN offset that sentence is simply untrue, and it sends the reader to the wrong field.

The goal case is easy to reach in practice. The optical-train solver builds its pixel-scale goal with value_or(0) for the pixel width, so a missing pixel size arrives here as 0, and it then leaves it to solveDistance to say which number is wrong. The command line prints the result of planner::reasonText for a solution. A sentence that blames two numbers when one of them is fine therefore probably ends up in front of a user.

Take a telescope of 530 mm and Goal::focalRatio(20, 0). Today the reason is "the focal ratio and the aperture must be above 0", although the ratio of 20 is perfectly good. With the new wording it is "the aperture must be above 0". Goal::focalRatio(0, 150) gives "the focal ratio must be above 0" instead, and Goal::focalRatio(0, 0) keeps the present sentence, because there it is accurate.

The ocular example works the same way. With a valid telescope and goal, an ocular with focalMm 5, lengthMm 30 and a NaN offsetMm gets the focal-length sentence today, and will get "the ocular offset must be a finite number". If lengthMm is the one that is not finite, the sentence names the ocular length, and if both are not finite it names both. The wording says finite rather than above 0, because the offset and the length may legitimately be 0 or negative.

I keep the decision whether an input is usable apart from the explanation of why it is not. ocularUsable stays a plain bool, and a new ocularReason right below it is called only after a refusal. Turning the predicate into something that returns text would make its other callers, probably the forward calculation behind the chart's curves, build translated strings for nothing. The price is that two functions list the same conditions, so I put them next to each other.

The same split serves the goal. goalFocalLength is declared in the header with an optional result, and the train solver also uses it directly, so its signature has to stay. A new goalReason in the anonymous namespace looks at the goal again after goalFocalLength has given nothing. A comment at goalFocalLength ties the two together, so that somebody who adds a condition to one of them knows that the other needs it too.

I considered one helper that takes a name and builds "%1 must be above 0" around it. It would be shorter, but these sentences go through Words::tr, and a translator needs the whole sentence to get gender, article and plural right. Complete sentences also match the way the existing reasons are written. The two-number kinds therefore each get a small function with three full sentences, one for both numbers and one for each number alone.

The order of the checks does not move: telescope, goal, prime focus, ocular, TL. A setup with a bad telescope still hears about the telescope first, and a prime-focus setup with a valid goal still reports PrimeFocus. Inside the ocular check the focal length keeps precedence, so an ocular with focalMm 0 and a NaN offset gets the same sentence as today. The two numbers of a goal count as one check, and I say so in the comment that describes the order.

The present switch also has an awkward edge. It has no return after its last case, so a kind outside the enumeration would leave the switch and carry on with an empty efl. With goalReason the branch for a missing EFL always returns an invalid Solution. For such an impossible kind the reason would be empty, which is still better than reading a value that is not there. I add no default label, so that the compiler can still warn about an unhandled enumerator.

Callers that only look at the status notice nothing, since every case touched here was InvalidInput with a distance of 0 and remains so. Callers that show the reason get a more precise sentence. The new sentences contain no numbers other than a fixed 0, so they need no locale-dependent formatting. The out-of-range reason, which does carry a D, is not involved.

Translations are the one thing to follow up. The sentences that exist today keep their exact text, so their translations still match. The new ones appear in English in a translated program until the translation files receive them, because that is how Qt's tr falls back. Whether the project checks its translation files for completeness still has to be confirmed, but that is a matter for those files and not for this logic.

A test should call solveDistance with each two-number goal in three variants, the first number bad, the second bad, and both bad, and compare the reason each time. It should do the same for an ocular with a NaN offset, a NaN length and both, using a good focal length and a valid TL. One more case, focalMm 0 together with a NaN offset, pins down that the focal length is still named first. All of them should also assert InvalidInput and a distance of 0.

@@ -4,7 +4,8 @@
  * that reaches it. goalFocalLength turns every goal into a wanted EFL first, so solveDistance
  * needs only one inverse formula. The range checks at the top are shared by both directions; a
  * failed forward step gives nothing, while a failed backward step gives a Solution with a status
- * and a reason.
+ * and a reason. The reason for an invalid input names the number at fault, or both numbers of a
+ * pair when both are.
  */
 #include "planner/solve.h"
 
@@ -33,6 +34,21 @@
     // Only f must be above 0, since the formula divides by it; offset and OL may be 0 or negative
     // as long as they are finite.
     return positive(o.focalMm) && std::isfinite(o.offsetMm) && std::isfinite(o.lengthMm);
+}
+
+// Why ocularUsable refused an ocular; its conditions are repeated here one by one. f is named
+// first. Offset and OL are asked to be finite, not above 0, since 0 and less are allowed there.
+QString ocularReason(const OcularGeometry &o)
+{
+    if (!positive(o.focalMm))
+        return Words::tr("the ocular focal length must be above 0");
+    const bool offsetOk = std::isfinite(o.offsetMm);
+    const bool lengthOk = std::isfinite(o.lengthMm);
+    if (!offsetOk && !lengthOk)
+        return Words::tr("the ocular offset and the ocular length must be finite numbers");
+    if (!offsetOk)
+        return Words::tr("the ocular offset must be a finite number");
+    return Words::tr("the ocular length must be a finite number");
 }
 
 // D is typed with 2 decimals; one that rounds onto an end stop is set at that stop. This also
@@ -72,6 +88,45 @@
         .arg(distanceText(d, locale), plain.toString(minDistanceMm), plain.toString(maxDistanceMm));
 }
 
+// The two-number goals: the number at fault is named alone, so that a missing aperture does not
+// cast doubt on a good focal ratio. Whole sentences, because a translation cannot be pieced
+// together from parts.
+QString focalRatioGoalReason(const Goal &goal)
+{
+    const bool ratioOk = positive(goal.value);
+    const bool apertureOk = positive(goal.apertureMm);
+    if (!ratioOk && !apertureOk)
+        return Words::tr("the focal ratio and the aperture must be above 0");
+    if (!ratioOk)
+        return Words::tr("the focal ratio must be above 0");
+    return Words::tr("the aperture must be above 0");
+}
+
+QString pixelScaleGoalReason(const Goal &goal)
+{
+    const bool scaleOk = positive(goal.value);
+    const bool pixelOk = positive(goal.pixelUm);
+    if (!scaleOk && !pixelOk)
+        return Words::tr("the pixel scale and the pixel size must be above 0");
+    if (!scaleOk)
+        return Words::tr("the pixel scale must be above 0");
+    return Words::tr("the pixel size must be above 0");
+}
+
+// Why goalFocalLength gave nothing for a goal.
+QString goalReason(const Goal &goal)
+{
+    switch (goal.kind) {
+    case Goal::Kind::FocalLength:
+        return Words::tr("the focal length must be above 0");
+    case Goal::Kind::FocalRatio:
+        return focalRatioGoalReason(goal);
+    case Goal::Kind::PixelScale:
+        return pixelScaleGoalReason(goal);
+    }
+    return {};
+}
+
 Solution invalid(const QString &why) { return {SolveStatus::InvalidInput, 0, why}; }
 
 } // namespace
@@ -129,6 +184,8 @@
     return arcsecPerRadian * (pixelUm / 1000) / arcsecPerPx;
 }
 
+// Gives nothing exactly when a number that the goal's kind uses is not positive(); goalReason
+// words those same cases, so a condition added here needs its sentence there.
 std::optional<double> goalFocalLength(const Goal &goal)
 {
     switch (goal.kind) {
@@ -148,26 +205,18 @@
 {
     // The checks run in a fixed order and the first failure is reported: telescope, goal, prime
     // focus, ocular, TL. So a prime-focus setup with a valid goal reports PrimeFocus whatever its
-    // TL holds.
+    // TL holds. The two numbers of a goal count as one check: when both fail, both are named.
     if (!telescopeFocalInRange(setup.telescopeFocalMm))
         return invalid(Words::tr("the telescope focal length must be above 0 and at most %1 mm")
                            .arg(maxTelescopeFocalMm));
     const auto efl = goalFocalLength(goal);
-    if (!efl) {
-        switch (goal.kind) {
-        case Goal::Kind::FocalLength:
-            return invalid(Words::tr("the focal length must be above 0"));
-        case Goal::Kind::FocalRatio:
-            return invalid(Words::tr("the focal ratio and the aperture must be above 0"));
-        case Goal::Kind::PixelScale:
-            return invalid(Words::tr("the pixel scale and the pixel size must be above 0"));
-        }
-    }
+    if (!efl)
+        return invalid(goalReason(goal));
     if (!setup.ocular)
         return {SolveStatus::PrimeFocus, 0,
                 Words::tr("No-VKP2: at prime focus the focal length does not depend on D")};
     if (!ocularUsable(*setup.ocular))
-        return invalid(Words::tr("the ocular focal length must be above 0"));
+        return invalid(ocularReason(*setup.ocular));
     if (!tubeLengthAllowed(setup.tubeLengthMm))
         return invalid(Words::tr("TL must be %1 to %2 mm").arg(minTubeLengthMm).arg(maxTubeLengthMm));
 
